When a write of the update cache or the update settings is cut off, by a crash or a killed host for example, its temporary file stays in the user folder. Nothing ever removes it, because every write picks a fresh name, so such files pile up beside the user's own. A later write of the same file should clear away the leftovers of earlier ones. It must leave alone a temporary file that another writer may still be using, and anything that merely has a similar name. Failing to clean up must not change whether the write itself succeeds.

writeTextFile puts the new text into a temporary file beside the target and then renames that file over the target. This keeps readers from seeing half a file. The temporary file has only two ways to disappear, though: the rename succeeds, or the fs::remove at the end of the function runs. Both need the process to live until then.

If the process ends between the fopen and the rename, neither happens. This code is part of a plug-in, so the process is probably a host that can crash or be killed for reasons unrelated to the update check. The target is still intact in that case, which is the purpose of the scheme, but the temporary file stays on the disk.

No later write picks it up either. uniqueSuffix draws random bits once per process and adds a counter, so a new process uses different names and never meets the old one. The same holds when fs::remove itself is refused, for instance because another program has the file open at that moment. The error goes into ignored, and the file is forgotten.

The user folder also holds kits and presets that people look at themselves, so unexplained files there are a nuisance. A cached reply can be up to 65,536 bytes, so a leftover of the cache is not always tiny. The amounts are small, but they only ever grow.

One alternative is a fixed temporary name, which the next write would simply overwrite. That would give up the protection that the "x" mode and the unique suffix provide, since two hosts running at once could then write into the same file. I keep the unique names and let each write look for old ones instead.

The cleanup has to recognise its own files reliably, because it deletes things in a folder that belongs to the user. A name qualifies only if it is the target's file name, then ".tmp-", then exactly 16 lowercase hexadecimal digits, which is what uniqueSuffix produces. I put the mark and the digit count into constants that both the naming and the matching use, so the two cannot drift apart. The printed suffix stays the same, since a width of 16 passed as an argument gives the same text as the literal "%016llx".

The comparison works on the path's native characters and not on pathToUtf8. The folder may contain files from other programs, and on Windows a name need not be valid Unicode, so converting it could throw. Comparing native strings needs no conversion of foreign names at all.

A matching name is not enough, because it may belong to a write that is in progress in another process. Age settles this: a write of such a small text takes moments, so I treat a file as abandoned only when its last write is at least 24 hours ago. A time in the future gives a negative age and the file stays, and so does a file whose time cannot be read. The margin also covers a network drive whose clock differs somewhat from the local one.

There is one unusual case left, a machine that sleeps for more than a day in the middle of a write while another process cleans up. On a system that allows deleting an open file, the sleeping writer's rename then fails and writeTextFile returns false. The target keeps its previous content, so the worst outcome is one lost write and not a damaged file.

I also check the kind of the entry with symlink_status, so that only regular files count. A directory or a symbolic link that happens to carry a matching name is left where it is. The paths are collected during the walk and removed afterwards, because the standard leaves it open whether an iterator notices files that vanish while it is running.

The cleanup runs after the folders are created and before the new temporary file is opened. On a nearly full disk this order matters, since the space of old leftovers is then available to the new text. Its errors stay inside the function: if the folder cannot be listed, the loop does not run, and if a removal fails, that file waits for a later write. The callers ignore the result of writeTextFile anyway, but its meaning should still be only whether the new text is in place. A target without a parent path needs ".", since an empty path cannot be listed.

Take the target update-cache.txt with a leftover update-cache.txt.tmp-00c1f2e3a4b5d697 that is 48 hours old. Today a write creates a file with another suffix, renames it and returns true, and the leftover is still there. With the change the prefix is 21 characters and the whole name is 37, the last 16 are hexadecimal digits, and 48 hours exceed 24, so the leftover is deleted before the same write goes through. If the leftover is ten minutes old, it stays. A file called update-cache.txt.tmp-backup has 27 characters and stays at any age.

With the cleanup added, writeTextFile would hold too many steps at once, so I move the loop that opens the temporary file into its own helper. It still makes at most eight attempts, each starting from the target with a new suffix, and it still opens with "wbx". The write, the close, the rename and the removal on failure keep their order.

A test can create leftovers by hand and set their age with std::filesystem::last_write_time. It should pin down that a two-day-old leftover of the same target disappears after a successful write, while a fresh one stays. It should also show that an old leftover of the other file, a name with 15 digits and a directory with a matching name all survive. In each case the target should hold exactly the new text.

@@ -3,7 +3,8 @@
  * such files. Both formats are a header line followed by key=value lines. The format and parse
  * functions work on text alone; readSmallTextFile and writeTextFile move that text from and to the
  * disk. The cache is taken whole or not at all, while settings are read value by value, so one
- * damaged line costs only its own setting.
+ * damaged line costs only its own setting. A write also clears away the temporary files that
+ * earlier writes of the same file left behind when they were cut off.
  */
 #include "update/UpdateFiles.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kCacheHeader = "palvoronq-update-cache 1";
 constexpr std::string_view kSettingsHeader = "palvoronq-update-settings 1";
 
+// A temporary file is named after its target, followed by this mark and kSuffixDigits lowercase
+// hexadecimal digits.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+
+// A write takes moments, so a temporary file untouched for this long has lost its writer. The
+// margin is wide because another process may be writing in the same folder, and a network drive
+// may keep a clock of its own.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // Key (trimmed) and value (as it stands) of a line with "="; false for other lines.
 bool splitKeyValue(const std::string& line, std::string& key, std::string& value)
 {
@@ -47,8 +58,8 @@
     return (status >= 200 && status <= 299) || status == 404;
 }
 
-// A name no other writer in any process picks: random bits drawn once per process, then a
-// counter.
+// The digits that end a temporary file's name, such that no other writer in any process picks the
+// same: random bits drawn once per process, then a counter.
 std::string uniqueSuffix()
 {
     static const std::uint64_t processBits = []
@@ -64,9 +75,29 @@
     // The multiplier is odd, so modulo 2^64 different counts give different values, and a process
     // does not repeat a name until the counter wraps.
     const std::uint64_t value = processBits + counter.fetch_add(1) * 0xD1B54A32D192ED03u;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether `name` is `prefix` (a target's file name and the mark) followed by digits as
+// uniqueSuffix writes them, and nothing else.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix)
+{
+    // Compared in the platform's own characters: the folder may hold files of other programs
+    // whose names do not convert to UTF-8.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + kSuffixDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i)
+    {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(std::FILE* file, std::string_view text)
@@ -76,6 +107,61 @@
     // The flush hands the buffered bytes to the system, so that a full disk can show up here as a
     // failure.
     return std::fflush(file) == 0;
+}
+
+// A regular file last written at least kAbandonedAge before `now`. False when its kind or time
+// cannot be read, and for a time in the future.
+bool isAbandoned(const fs::path& path, fs::file_time_type now)
+{
+    std::error_code ec;
+    // The status of the entry itself, so that a link is not taken for the file it points to.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (ec)
+        return false;
+    return now - changed >= kAbandonedAge;
+}
+
+// Removes the temporary files that cut-off writes of `target` left in its folder. Failures are
+// passed over: what stays now is tried again by the next write.
+void removeAbandonedTemporaries(const fs::path& target)
+{
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Collected first and removed after the walk, since it is unspecified whether a running
+    // directory_iterator notices a removal.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec))
+    {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename(), prefix) && isAbandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+}
+
+// Creates and opens a temporary file beside `target` and puts its path into `temporary`; null
+// when that fails.
+std::FILE* createTemporary(const fs::path& target, fs::path& temporary)
+{
+    // Each try starts again from the target and takes a new suffix; after eight failures the
+    // write is given up.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        temporary = target;
+        temporary += kTemporaryMark + uniqueSuffix();
+        // "x": created here, never an existing file of another writer.
+        if (std::FILE* file = std::fopen(pathToUtf8(temporary).c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,17 +287,11 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ignored);
 
+    // Before the new file is created, so that on a full disk it can use the room this frees.
+    removeAbandonedTemporaries(target);
+
     fs::path temporary;
-    std::FILE* file = nullptr;
-    // Each try starts again from the target and takes a new suffix; after eight failures the write
-    // is given up.
-    for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt)
-    {
-        temporary = target;
-        temporary += ".tmp-" + uniqueSuffix();
-        // "x": created here, never an existing file of another writer.
-        file = std::fopen(pathToUtf8(temporary).c_str(), "wbx");
-    }
+    std::FILE* file = createTemporary(target, temporary);
     if (file == nullptr)
         return false;
     const bool written = writeAll(file, text);
@@ -225,6 +305,8 @@
         if (!ec)
             return true;
     }
+    // Should the removal be refused, a later write takes the file away once it counts as
+    // abandoned.
     fs::remove(temporary, ignored);
     return false;
 }
